A SPAN session that is in the map but has nothing configured is treated inconsistently when a "monitor session" line adds to it. It is checked as a new local session, yet it takes up a place in the session limit, so the switch can refuse a line that fits. It also keeps its stored type when the addition is merged.

Such a session should take up no place and be built up as a local one, keeping its description. An addition that configures nothing should leave no entry. Work out each single-session change once, and store it only after it is accepted. Refusal texts and their order stay.

The trouble starts with what CheckAddition calls an existing session. It sets exists to false when the session is missing from the map or when its Empty() is true, and in both cases it checks the line against a fresh SpanSessionState. The comment there says that a session stored with no content counts as new. That is a sensible rule, but only this function follows it.

CheckLimit does not follow it. On any platform other than Catalyst9300 it counts every entry of span whose type is not RspanDestination, with no look at Empty(). On the Catalyst9300 it counts every entry for which IsSourceSession holds, and an RspanSource session counts there even without sources. An entry with nothing configured can therefore take up a place, although it is called new a moment later.

Take a Catalyst2960 with localSessionLimit 2, where session 1 is a working local session and session 2 holds only a description. The line "monitor session 2 source interface Fa0/5" arrives. The present count is 2, exists is false and the target is not SourceRemoteVlan, so the line is refused with "% Local Session Limit has been exceeded". Session 2 is refused because of its own empty entry. With empty sessions left out, the count is 1, the line is accepted, and session 2 gets Fa0/5 as a Both source and keeps its description.

Such entries are possible because the start-up state is plain data, and it can also be read from a captured listing in which "None" means no members. A description is not among the things that Empty() is documented to look at, so a session with only a description should be empty in this sense. I expect this to be rare, but the result is a wrong refusal that is hard to explain from the listing.

The merge has the same split. The checks use the fresh local state, but ApplyAddition then works on span[edit.session], which is the stored entry with whatever type it has. Suppose the stored entry has type RspanSource, remoteVlan 0 and no members, and the line adds a destination port. The line is checked as an addition to a local session, but the port lands in an entry that still says RspanSource. After the change the starting point is set to Local first, so the stored result is the session that was checked.

The cause of all this is that the starting state is worked out in several places, and so is the result. On the Catalyst9300 CheckLimit copies the session and runs ApplyAddition on the copy to see whether it becomes a source session. ApplyMonitorEdit then runs ApplyAddition again on the real entry. ApplyRemoval has its own lookup and its own erase of an empty session. I could add an Empty() test to both counts and stop there, but the type mismatch and the double work would remain.

I prefer to give a single-session change one path. SessionBefore returns a copy of the session as the line finds it, WithAddition or WithRemoval returns what the line makes of it, and StoreSession writes the result or erases the entry when it is empty. The checks receive both states and never compute either. The header promises that a refusal changes nothing, and this order makes that easy to see, since span is written only after CheckAddition has accepted the line.

SessionBefore must not simply return a fresh state for an empty entry. Today the merge into the stored entry keeps its description, and losing it would be a regression. So it copies the entry and resets only the type. The members, the filter and the RSPAN VLAN are absent by the definition of Empty(), so the later checks see the same thing as they do with the fresh state today.

The limit rule becomes one predicate, CountsAgainstLimit. It is false for an empty session, it uses IsSourceSession on the Catalyst9300, and elsewhere it accepts every type but RspanDestination. The exemption for "source remote vlan" on a new session no longer needs a test of the target, because the resulting session is an RspanDestination and does not count.

One difference between the platforms has to survive. Today the 2960 branch refuses only new sessions, while the 9300 branch refuses whenever a session without sources would become one with them. Suppose a 2960 is at its limit and an existing RSPAN destination session is asked for "destination remote vlan". With a plain comparison of before and after, the type changes to one that counts, and the limit text would replace the refusal that FitsType leads to now. I therefore let any non-empty session pass the limit on that branch. I also keep the limit ahead of the type check, because on the 9300 both can apply and the limit text comes first today.

For removals, "all" and "local" go through the whole map and have no single starting session, so they get their own small function with the same erase condition. The other removals start from the copy. Removing from a session that does not exist gives an empty result, and erasing a missing key does nothing, so that line is still accepted without effect. WholeSession returns a fresh state, which StoreSession erases.

StoreSession also settles additions that configure nothing. At present span[edit.session] creates an entry even if the target falls through to the default case. The parser probably never produces such a MonitorEdit, but the header says that a session left empty disappears, and now an addition follows that too. On a 2960 at its limit, such an addition is then accepted as a no-op instead of being refused, since its result does not count.

WithAddition now runs before the type check on both platforms, where only the 9300 did that before. The documented requirement that a remote-VLAN addition carries at least one VLAN therefore applies slightly earlier. The parser's contract already gives exactly one VLAN there, with none allowed only on removal, so I add no guard. The price of the copies is small, because a session holds a few short lists and each line is handled once.

Tests should pin the example above on both sides: accepted with one configured and one empty session under limit 2, and still refused with two configured sessions and a new session 3. A 9300 case should do the same with an empty RspanSource entry in the map. Further cases should check that the description survives, that the empty entry becomes Local when it receives a port, and that span compares equal before and after a refusal. The 2960 case with an existing RSPAN destination session at the limit deserves its own test, because it is the easiest behaviour to break here.

@@ -1,16 +1,19 @@
 /*
  * Applies one parsed "monitor session" edit to the switch's SPAN state the way IOS would, or
  * returns the text of IOS's refusal. ApplyMonitorEdit first refuses any edit that touches an
- * ERSPAN source session. It then either removes, which is never refused, or runs the addition
- * through the session limit, the session-type check and the source/destination conflict checks
- * before merging it into span[edit.session]. Additions merge directions, so rx then tx becomes
- * both; removals take away one direction or the whole entry, and a session left empty is erased
- * from the map.
+ * ERSPAN source session. Any other edit of one session is worked out on a copy: SessionBefore
+ * gives the session as the edit finds it, WithAddition or WithRemoval what the edit makes of it.
+ * An addition then runs through the session limit, the session-type check and the
+ * source/destination conflict checks; a removal is never refused. StoreSession puts the result
+ * into the map, or erases the session when nothing is left of it. Additions merge directions, so
+ * rx then tx becomes both; removals take away one direction or the whole entry. Removing all
+ * sessions, or all local ones, works on the map directly.
  */
 #include "simswitch/ios_span_rules.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace simswitch {
 namespace {
@@ -38,6 +41,29 @@
 bool IsDestinationAnywhere(const SpanState& span, const std::string& name) {
   return std::any_of(span.begin(), span.end(),
                      [&](const auto& s) { return IsDestinationIn(s.second, name); });
+}
+
+// The session as an edit finds it. One that is missing from the map, or stored with nothing
+// configured, starts as a local session without content; a stored description is kept.
+SpanSessionState SessionBefore(const SpanState& span, int number) {
+  const auto found = span.find(number);
+  if (found == span.end()) {
+    return {};
+  }
+  SpanSessionState s = found->second;
+  if (s.Empty()) {
+    s.type = SpanSessionType::Local;
+  }
+  return s;
+}
+
+// Puts an edited session into the map; one with nothing configured leaves no entry there.
+void StoreSession(SpanState& span, int number, SpanSessionState s) {
+  if (s.Empty()) {
+    span.erase(number);
+  } else {
+    span[number] = std::move(s);
+  }
 }
 
 // A missing or identical old direction yields the added one, and differing directions yield Both:
@@ -77,9 +103,11 @@
   }
 }
 
+// What the addition makes of the session. It is not checked here: the result may be one that
+// CheckAddition refuses, and the caller stores it only when it passes.
 // With no direction typed, a source is added as Both. For the two remote-VLAN targets, front()
 // needs edit.vlans to hold at least one VLAN, and the session's type changes with the VLAN.
-void ApplyAddition(const MonitorEdit& edit, SpanSessionState& s) {
+SpanSessionState WithAddition(const MonitorEdit& edit, SpanSessionState s) {
   switch (edit.target) {
     case MonitorTarget::SourceInterfaces:
       for (const auto& name : edit.interfaces) {
@@ -126,6 +154,7 @@
     default:
       break;
   }
+  return s;
 }
 
 bool IsSourceSession(const SpanSessionState& s) {
@@ -135,38 +164,40 @@
          !s.sourceInterfaces.empty() || !s.sourceVlans.empty();
 }
 
-// The 2960 counts every session but RSPAN destination sessions, which it keeps apart; the 9300
-// counts sessions with sources, so an edit is refused only when it turns a session without
-// sources into one with them.
-std::optional<std::string> CheckLimit(const MonitorEdit& edit, Platform platform,
-                                      const SpanState& span, const SpanSessionState& s, bool exists,
-                                      int localSessionLimit) {
-  if (platform != Platform::Catalyst9300) {
-    // The count includes the edited session if it already has content. Only a new session is
-    // refused, and a new RSPAN destination session (source remote vlan) is exempt. With a limit of
-    // 2 and two local sessions, adding a source to a new session 3 is refused.
-    const auto counted = std::count_if(span.begin(), span.end(), [](const auto& entry) {
-      return entry.second.type != SpanSessionType::RspanDestination;
-    });
-    if (!exists && edit.target != MonitorTarget::SourceRemoteVlan && counted >= localSessionLimit) {
-      return "% Local Session Limit has been exceeded";
-    }
-    return std::nullopt;
-  }
-  // The edit is tried on a copy, so the stored session stays untouched until every check passes.
-  SpanSessionState after = s;
-  ApplyAddition(edit, after);
-  // The limit applies only when the edit turns a non-source session into a source session.
-  if (IsSourceSession(s) || !IsSourceSession(after)) {
-    return std::nullopt;
-  }
-  const auto sources = std::count_if(
-      span.begin(), span.end(), [](const auto& entry) { return IsSourceSession(entry.second); });
-  if (sources >= localSessionLimit) {
+// Whether the session takes up one of the places the platform has. The 2960 counts every session
+// but RSPAN destination sessions, which it keeps apart; the 9300 counts sessions with sources. A
+// session stored with nothing configured takes up no place on either.
+bool CountsAgainstLimit(Platform platform, const SpanSessionState& s) {
+  if (s.Empty()) {
+    return false;
+  }
+  return platform == Platform::Catalyst9300 ? IsSourceSession(s)
+                                            : s.type != SpanSessionType::RspanDestination;
+}
+
+// Refuses an edit that needs one more place than the platform has. With a limit of 2 and two local
+// sessions, adding a source to a new session 3 is refused.
+std::optional<std::string> CheckLimit(Platform platform, const SpanState& span,
+                                      const SpanSessionState& before,
+                                      const SpanSessionState& after, int localSessionLimit) {
+  // The 9300 refuses whenever a session without sources would become one with them. The 2960
+  // refuses new sessions only: what an existing one may not become is left to the type check.
+  const bool admitted = platform == Platform::Catalyst9300 ? CountsAgainstLimit(platform, before)
+                                                           : !before.Empty();
+  if (admitted || !CountsAgainstLimit(platform, after)) {
+    return std::nullopt;
+  }
+  const auto counted = std::count_if(span.begin(), span.end(), [&](const auto& entry) {
+    return CountsAgainstLimit(platform, entry.second);
+  });
+  if (counted < localSessionLimit) {
+    return std::nullopt;
+  }
+  if (platform == Platform::Catalyst9300) {
     return "% Platform can support a maximum of " + std::to_string(localSessionLimit) +
            " source sessions";
   }
-  return std::nullopt;
+  return "% Local Session Limit has been exceeded";
 }
 
 // Whether a session of its type may take this part: an RSPAN source session sends to its VLAN
@@ -207,14 +238,12 @@
   return nullptr;
 }
 
-std::optional<std::string> CheckAddition(const MonitorEdit& edit, const DeviceData& device,
+// The refusal of an addition that turns `s`, the session as SessionBefore gives it, into `after`;
+// nullopt when it may be stored. `span` still holds the state before the edit.
+std::optional<std::string> CheckAddition(const MonitorEdit& edit, const SpanSessionState& s,
+                                         const SpanSessionState& after, Platform platform,
                                          const SpanState& span, int localSessionLimit) {
-  const auto found = span.find(edit.session);
-  // A session stored with no content counts as new and is checked as an empty local state.
-  const bool exists = found != span.end() && !found->second.Empty();
-  const SpanSessionState empty;
-  const SpanSessionState& s = exists ? found->second : empty;
-  if (auto refusal = CheckLimit(edit, device.platform, span, s, exists, localSessionLimit)) {
+  if (auto refusal = CheckLimit(platform, span, s, after, localSessionLimit)) {
     return refusal;
   }
   const std::string id = std::to_string(edit.session);
@@ -251,8 +280,8 @@
           return "% Interface(s) " + JoinNames(edit.interfaces) +
                  " already configured as monitor sources";
         }
-        // A destination already in this same session passes here; ApplyAddition then skips the
-        // duplicate.
+        // A destination already in this same session passes here; WithAddition does not list it
+        // twice.
         for (const auto& [number, other] : span) {
           if (number != edit.session && IsDestinationIn(other, name)) {
             return "% Interface(s) " + JoinNames(edit.interfaces) +
@@ -284,23 +313,20 @@
   }
 }
 
-void ApplyRemoval(const MonitorEdit& edit, SpanState& span) {
-  if (edit.target == MonitorTarget::All) {
-    // With localOnly, only Local sessions are erased and the RSPAN sessions stay.
-    std::erase_if(span, [&](const auto& entry) {
-      return !edit.localOnly || entry.second.type == SpanSessionType::Local;
-    });
-    return;
-  }
-  const auto found = span.find(edit.session);
-  if (found == span.end()) {
-    return;
-  }
-  SpanSessionState& s = found->second;
+// "no monitor session all", or "local" with localOnly.
+void RemoveSessions(bool localOnly, SpanState& span) {
+  // With localOnly, only Local sessions are erased and the RSPAN sessions stay.
+  std::erase_if(span, [&](const auto& entry) {
+    return !localOnly || entry.second.type == SpanSessionType::Local;
+  });
+}
+
+// What the removal leaves of the session; parts that are not there are skipped. A result with
+// nothing configured, a reverted RSPAN session included, is erased by StoreSession.
+SpanSessionState WithRemoval(const MonitorEdit& edit, SpanSessionState s) {
   switch (edit.target) {
     case MonitorTarget::WholeSession:
-      span.erase(found);
-      return;
+      return {};
     case MonitorTarget::SourceInterfaces:
       RemoveSources(s.sourceInterfaces, edit.interfaces, edit.direction);
       break;
@@ -330,10 +356,7 @@
     default:
       break;
   }
-  // Any session left with nothing is erased, a reverted RSPAN session included.
-  if (s.Empty()) {
-    span.erase(found);
-  }
+  return s;
 }
 
 }  // namespace
@@ -348,15 +371,22 @@
            " is an ERSPAN Source Session: configure it under \"monitor session " + id +
            " type erspan-source\"";
   }
+  if (edit.remove && edit.target == MonitorTarget::All) {
+    RemoveSessions(edit.localOnly, span);
+    return std::nullopt;
+  }
+  const SpanSessionState before = SessionBefore(span, edit.session);
   if (edit.remove) {
-    ApplyRemoval(edit, span);
-    return std::nullopt;
-  }
-  if (auto refusal = CheckAddition(edit, device, span, localSessionLimit)) {
+    StoreSession(span, edit.session, WithRemoval(edit, before));
+    return std::nullopt;
+  }
+  // The map is written only after every check has passed, so a refusal changes nothing.
+  SpanSessionState after = WithAddition(edit, before);
+  if (auto refusal =
+          CheckAddition(edit, before, after, device.platform, span, localSessionLimit)) {
     return refusal;
   }
-  // operator[] creates the session when it is not yet in the map.
-  ApplyAddition(edit, span[edit.session]);
+  StoreSession(span, edit.session, std::move(after));
   return std::nullopt;
 }
 
